The shuttle tests stop short of a complete trip. The driving test holds and releases the stick once and then ends, so no test drives the shuttle, leaves it, walks off and boards again where it was parked. A boarding step that leaving fails to undo could go unnoticed until the next ride. Please cover two consecutive trips, with the board button on the shuttle and with the popup. Check the offer, the seat, the camera, the reports, the exit point and who the stick moves after leaving. The existing checks must stay as strict as they are.

The driving test boards the astronaut, raises `OnActive` for 30 frames, checks that the shuttle has moved, then raises `OnStopped` and waits another 30 frames for the mover and the thruster to come to rest. There it ends, with the astronaut still aboard. That is a good check of one ride, but it says nothing about what happens when the ride is over and the shuttle is wanted again.

The weak spot is state that outlives a trip. Boarding hands the joystick to the shuttle's mover, seats the astronaut and backs the camera off, and leaving has to undo all of that. A check made right after a single exit catches part of what can go wrong. A leftover can also appear only when the astronaut next uses the stick on foot, or when he boards for the second time, so the test has to go that far.

I want one scenario that runs the whole cycle twice in the same scene: walk up, board, drive, stop, leave, walk away, use the stick on foot, and start over. The second pass must meet the same expectations as the first. A loop over the trip number expresses this directly, because the checks are then literally the same lines for both trips and cannot drift apart.

The cycle has to run for both layouts, since the presses take different routes. With the button on the shuttle, boarding is `PlayerEnterShuttle` and leaving goes through the `PlayerUIManager` button. With the popup, both go through `ShuttlePopup`, which stores the action that each button performs. Two small press helpers choose the route from the layout, so the scenario itself needs no branches.

The approach test already has a local table that pairs the value of `m_ShowButtonOnShuttle` with the object that should appear. I would rather move that table into the fixture than write a second copy, because two copies could disagree after a rename in the scene. The approach test then loops over the shared table and still covers the same two pairs: true with "Shuttle Canvas", and false with "Board Button".

The stick gets the same treatment. The driving test raises the event before each frame because a held stick reports continuously, and the new scenario needs that both aboard and on foot. `HoldStick` and `ReleaseStick` take the number of frames, so the driving test keeps its exact figures of 30 held and 30 released. A fixed longer wait in `ReleaseStick` would quietly loosen the present check that the thruster is off within 30 frames, so the caller passes the count.

Positions must be relative to the shuttle. Suppose it starts at (6, 0, 2): the first approach goes to (4, 0.5, 1), which is the start plus (-2, 0.5, -1). If it were parked at (7, 0, 4) after the first ride, the second approach would go to (5, 0.5, 3). A hard-coded (4, 0.5, 1) would then be about 4.2 units from the shuttle on the ground and might not reach its trigger at all, so the second trip would fail for the wrong reason.

The seat check follows the same idea. Boarding takes only the shuttle's x and keeps the astronaut's y and z. In the first trip (4, 0.5, 1) therefore becomes (6, 0.5, 1), and with the assumed parking spot (5, 0.5, 3) becomes (7, 0.5, 3). Code that seated him by the shuttle's start pose would give x 6 in both trips, and only the second trip would expose it. I read his position just before the press, so the expected y and z are what he really had.

The camera check is where repetition pays off most. Each boarding should leave the camera 7 units back along its local z from the default, and each exit should bring it back to the default. If leaving restored only part of the offset, or boarding added to a stale one, the second boarding would end further back than 7, and at 14 in the worst case. Comparing with a default read once before the first trip makes any accumulation visible.

The reports get an exact count. After the first boarding there should be one "[Analytics] Shuttle:Enter" line and after the second there should be two, and the same holds for the exit. Merely asking whether the line is present would pass on the second trip even if nothing new were reported. The log capture is created anew for each layout, so the counts start from zero in both.

After leaving, the astronaut should stand at the exit point of the shuttle where it is now. The scenario has just required the shuttle to end more than 0.5 units from where the trip began, so this is a real question about the current pose. I then let two frames pass there before moving him away. Physics steps run at 50 Hz while a frame is a sixtieth of a second, so a single frame may contain no step, whereas two frames always contain at least one.

On foot, the stick must move the astronaut and leave the shuttle alone. I do this 10 units to the side of the parked shuttle, where he probably cannot bump into the hull and muddle the result. That spot also lets me check that walking off withdraws the board button. I ask only for more than 0.1 units of movement, because his speed comes from configuration and is not the subject here. The thruster must stay off, and the shuttle must still be at its parked position afterwards.

The waiting times deserve care. The shuttle's stopping time is 0.25 seconds, so 30 frames, or half a second, are enough for it. The astronaut's mover takes 0.8 seconds to fade out after a ride, so half a second would let him drift into the second trip while still slowing down. I use 60 frames on foot, a full second, and check that his mover has come to rest before the loop goes on.

I assert that he is aboard with `ASSERT_TRUE`, because every later step of the trip depends on it and a failed boarding would only produce a string of misleading failures. The scoped traces name the layout's button and the trip, so a failure says which of the four rides went wrong. The comment that opens the test source lists what the tests cover, so it should mention the repeated trip as well.

@@ -1,6 +1,6 @@
 // The shuttle: the board button offered on approach (its own canvas or the popup), boarding and leaving
-// in their order, the joystick driving the shuttle, the thruster following its mover, and the way back
-// to its start pose.
+// in their order, the joystick driving the shuttle, the thruster following its mover, a second trip from
+// where the first one ended, and the way back to its start pose.
 
 #include "../resources/MiningScene.h"
 
@@ -212,6 +212,47 @@
         Shuttle().PlayerEnterShuttle();
     }
 
+    // Pairs the value of m_ShowButtonOnShuttle with the object that should appear for it when the
+    // astronaut walks up.
+    struct Layout
+    {
+        bool OnShuttle;
+        const char* Button;
+    };
+    static constexpr Layout LAYOUTS[] = {{true, "Shuttle Canvas"}, {false, "Board Button"}};
+    // The canvas carries no button of its own in this scene, so its press is the call that such a
+    // button makes. The popup is pressed for real.
+    void PressBoard(const Layout& layout)
+    {
+        if (layout.OnShuttle)
+            Shuttle().PlayerEnterShuttle();
+        else
+            Get<ShuttlePopup>("Shuttle Popup").EnterPressed();
+    }
+    void PressLeave(const Layout& layout)
+    {
+        if (layout.OnShuttle)
+            Get<PlayerUIManager>("Astronaut").PressShuttleButton();
+        else
+            Get<ShuttlePopup>("Shuttle Popup").ExitPressed();
+    }
+    // Pushes the stick fully up. The event is raised again before each frame, as a stick held in
+    // place would do.
+    void HoldStick(int frames)
+    {
+        for (int i = 0; i < frames; ++i)
+        {
+            Get<Joystick>("Joystick").OnActive.Raise(JoystickEvent(0, 1, 1));
+            m_Engine->Frame(FRAME);
+        }
+    }
+    // Lets go and gives the mover that was driven this many frames to come to rest.
+    void ReleaseStick(int frames)
+    {
+        Get<Joystick>("Joystick").OnStopped.Raise();
+        RunFrames(*m_Engine, frames);
+    }
+
     // A new fixture object is made for each test, so no scene state carries over from one test to
     // the next.
     std::unique_ptr<Engine> m_Engine = MakeEngine();
@@ -219,13 +260,7 @@
 
 TEST_F(SpaceShuttleTest, ApproachingOffersTheBoardButtonOfTheChosenLayoutAndWalkingAwayWithdrawsIt)
 {
-    // Pairs the value of m_ShowButtonOnShuttle with the object that should appear for it.
-    const struct
-    {
-        bool OnShuttle;
-        const char* Button;
-    } layouts[] = {{true, "Shuttle Canvas"}, {false, "Board Button"}};
-    for (const auto& layout : layouts)
+    for (const Layout& layout : LAYOUTS)
     {
         SCOPED_TRACE(layout.Button);
         // Each layout gets its own engine, so the second pass cannot inherit button states from
@@ -319,13 +354,7 @@
     // the world position changes with each move and turn.
     const glm::vec3 seat = AstronautNode().LocalPosition();
     const glm::vec3 start = Object("Shuttle").Node().Position();
-    Joystick& joystick = Get<Joystick>("Joystick");
-    for (int i = 0; i < 30; ++i)
-    {
-        // The event is raised again before each frame, as a stick held in place would do.
-        joystick.OnActive.Raise(JoystickEvent(0, 1, 1));
-        m_Engine->Frame(FRAME);
-    }
+    HoldStick(30);
     // The thruster starts inactive in the scene, so finding it active means that the drive
     // switched it on.
     EXPECT_TRUE(Object("Thruster").ActiveSelf());
@@ -339,8 +368,7 @@
 
     // Letting go does not halt the shuttle at once: its mover has an m_TimeToStop of 0.25, so
     // frames have to pass before the mover and the thruster are checked.
-    joystick.OnStopped.Raise();
-    RunFrames(*m_Engine, 30); // past the shuttle's stopping time
+    ReleaseStick(30); // past the shuttle's stopping time
     EXPECT_FALSE(Get<CharacterIOMovement>("Shuttle").IsMoving());
     EXPECT_FALSE(Object("Thruster").ActiveSelf());
 }
@@ -432,6 +460,55 @@
     ExpectNear(AstronautNode().Position(), Object("Shuttle Exit").Node().Position());
 }
 
+TEST_F(SpaceShuttleTest, ASecondTripFromWhereTheShuttleWasParkedGoesLikeTheFirstInBothLayouts)
+{
+    for (const Layout& layout : LAYOUTS)
+    {
+        SCOPED_TRACE(layout.Button);
+        m_Engine = MakeEngine();
+        Load(layout.OnShuttle);
+        LogCapture log;
+        const glm::vec3 defaultZoom = CameraLocal();
+        for (int trip = 1; trip <= 2; ++trip)
+        {
+            SCOPED_TRACE(trip == 1 ? "first trip" : "second trip");
+            // Every spot is relative to the shuttle, as the second trip starts where the first ended.
+            const glm::vec3 start = Object("Shuttle").Node().Position();
+            WalkTo(start + glm::vec3(-2, 0.5, -1));
+            EXPECT_TRUE(Object(layout.Button).ActiveSelf());
+            const glm::vec3 onFoot = AstronautNode().Position();
+            PressBoard(layout);
+            ASSERT_TRUE(Astronaut().IsInsideShuttle());
+            ExpectNear(AstronautNode().Position(), {start.x, onFoot.y, onFoot.z}, "the seat");
+            // Measured from the first default, so an offset that piles up would show.
+            ExpectNear(CameraLocal(), defaultZoom - glm::vec3(0, 0, 7), "the camera aboard");
+            EXPECT_EQ(log.Count("[Analytics] Shuttle:Enter"), trip);
+
+            HoldStick(30);
+            ReleaseStick(30); // past the shuttle's stopping time
+            const glm::vec3 parked = Object("Shuttle").Node().Position();
+            EXPECT_GT(glm::length(parked - start), 0.5f);
+            PressLeave(layout);
+            EXPECT_FALSE(Astronaut().IsInsideShuttle());
+            ExpectNear(AstronautNode().Position(), Object("Shuttle Exit").Node().Position(), "the exit");
+            ExpectNear(CameraLocal(), defaultZoom, "the camera after leaving");
+            EXPECT_EQ(log.Count("[Analytics] Shuttle:Exit"), trip);
+
+            // Two frames hold at least one physics step, so he is seen at the exit before he goes.
+            RunFrames(*m_Engine, 2);
+            WalkTo(parked + glm::vec3(-10, 0.5, -3));
+            EXPECT_FALSE(Object(layout.Button).ActiveSelf());
+            const glm::vec3 away = AstronautNode().Position();
+            HoldStick(30);
+            EXPECT_GT(glm::length(AstronautNode().Position() - away), 0.1f) << "the stick is his again";
+            EXPECT_FALSE(Object("Thruster").ActiveSelf());
+            ReleaseStick(60); // past the astronaut's longer stopping time
+            EXPECT_FALSE(Get<CharacterIOMovement>("Astronaut").IsMoving());
+            ExpectNear(Object("Shuttle").Node().Position(), parked, "the shuttle stays parked");
+        }
+    }
+}
+
 TEST_F(SpaceShuttleTest, ARevivalReturnsTheShuttleToItsStartPoseAboardOrNot)
 {
     Load();
